The table that maps tool names to handlers relies on two rules that nothing enforces. If a tool name is entered twice, the file still compiles and the later row never runs, so a mistake made while adding a tool stays silent. And each read tool that only hands on a bridge answer repeats its own bridge check and its own conversion to text, so a new row can easily leave out the check. A duplicate name should stop the build, and those read tools should get both steps from one place. Tool names, their order, inputs, defaults and answers must stay as they are.

The route table is a function-local `static const std::vector<TToolRoute>`, and each row pairs a tool name with a captureless lambda. Two rules about this table matter, and both hold today only because whoever writes a row remembers them.

The first rule is that names are unique. The comment above the table says it openly: `Dispatch` returns on the first matching name, so if a name appeared twice, only the earlier row would ever run. The compiler accepts such a table, because a vector filled at run time gives it nothing to check. A catalogue test reads the names through `DispatchedToolNames`, and it may or may not notice a repeated one, depending on how it compares the two lists.

The second rule is that a row reaches the bridge through `RequireBridge` and turns its answer into text through `ResultText`. Thirteen rows do nothing beyond that: `list_classes`, `describe_class`, `search_objects`, `get_object`, `get_rich_text`, `list_word_templates`, `list_ablage_documents`, `list_functions`, `list_rechenfaelle`, `describe_rechenfall`, `list_buchungsfaelle`, `list_konten` and `list_offene_posten`. Each one spells out `ResultText(t.RequireBridge()...)` around the only part that differs, which is the bridge method and its inputs. The tools class also has a public `Bridge()` accessor that returns a plain pointer, so a new row that uses it by mistake compiles and skips the check.

For the first rule I want the compiler to decide. `TToolRoute` holds a `std::string_view` and a function pointer, so it is a literal type, and a captureless lambda converts to a function pointer in a constant expression. The rows can therefore live in a `static constexpr` array, and a `static_assert` directly below the array can compare every name with the names before it. The comparison goes into a small `consteval` function template, `NamesAreUnique`. It deduces the row type instead of naming it, because `TToolRoute` is private to the tools class and a free function may not write that name.

`Routes` is declared to return a reference to a `std::vector<TToolRoute>`, and that declaration has to stay. So I keep the vector as a second static and fill it from the array on the first call. This copies a short list of names and pointers once, and everything that iterates over `Routes` works as before. Returning the array itself or a span would be slightly leaner, but it would alter the declaration for no gain that matters here.

A run-time check while the vector is filled would also find a duplicate, but only once the program runs, and it would then need some way to report the mistake to a user who can do nothing about it. Changing the container to a map would be worse: a map keeps one of the two entries silently, and it would lose the table order in which the names are returned.

For the second rule I add a local lambda named `read` inside `Routes`. It takes a row's own lambda, which receives a `TKYBridge&` and the input, and returns the function pointer that the row stores. The generated function calls `RequireBridge`, passes the reference to the row's lambda and converts the result with `ResultText`. A row written this way is handed a bridge that has already been checked, and it does not receive the tools object at all, so it has no route to the unchecked pointer.

The helper has to sit inside the member function, because `RequireBridge` and `ResultText` are private and a template in the anonymous namespace could not call them. A lambda defined in a member function has the same access as that function. It can recreate the row's lambda from its type alone with `F{}`, since captureless lambdas are default-constructible in C++20. The code base already relies on that language version, for example in the three-way comparison of its JSON object map.

Not every row fits this helper. `aggregate_objects` and `preview_buchung` need the answer in hand and the tools object beside it, because they show a card before they return. They stay written out. A second helper for two rows with different conditions would hide more than it saves. The rows that call a `Tool...` method also stay, since those methods do more than pass on one bridge answer, and the ones that need the bridge probably fetch it themselves.

Take `list_konten` with the input `{"search": "Bank"}`. Under the present lines the row gets the bridge from `RequireBridge`, calls `ListKonten` with "Bank" and two empty texts for `debitorensystem` and `art`, and returns the answer through `ResultText`. Under the new lines the generated function gets the bridge first, the row's lambda makes the same call with the same three values, and the same conversion follows. The bridge is still obtained before any input is read, so without a bridge the call fails at the same point.

For the other rule, imagine that someone copies the `get_object` row and forgets to rename it. Today the table then has two rows named `get_object`, the build succeeds, and the second row is dead. With the check in place, `NamesAreUnique` meets the second `get_object`, finds the same name at a smaller index and returns false, and the build stops with the message that a tool name has two rows.

The defaults deserve care, because they are easy to lose when a row is rewritten. `search_objects` must keep 20 for `max_results` and `kSearchHardLimit` as its last argument. `get_rich_text` must keep "markdown", `list_ablage_documents` must keep 0 for `limit`, and both `alle` inputs must keep false. `get_object` goes on passing `nullptr` as its last argument. The rows also keep their positions, because the names come back in table order.

There is also a lifetime question. The bridge methods take `std::string_view`, while `InputStr` returns a temporary `std::string`. Each temporary lives until the end of the full return expression inside the row's lambda, and the bridge returns its `Json` by value, so nothing refers to a destroyed string when `ResultText` runs.

The uniqueness rule needs no run-time test, because every build checks it. What a test should pin down is that each of the thirteen read tools, run on a tools object without a bridge, yields an error result instead of crashing. A second useful test compares `DispatchedToolNames` with the expected list including its order. The comments need attention too: the one above the table has to say that a second row of the same name is refused, and the description at the top of the file should mention it as well.

@@ -5,8 +5,11 @@
  * reports through `known` whether a route matched. DispatchedToolNames reads the same table, so
  * the dispatched names and the searched names cannot drift apart. Every answer becomes text
  * through ResultText. The aggregation and booking-preview routes also pass a table card to the
- * OnTable listener before they return.
+ * OnTable listener before they return. A tool name that has two rows in the table stops the build.
  */
+#include <cstddef>
+#include <iterator>
+
 #include "common/JsonWriter.h"
 #include "host/KYBridge.h"
 #include "host/AssistantTools.h"
@@ -19,6 +22,16 @@
 // Passed to SearchObjects as its last argument, after the model's own max_results. It is a fixed
 // bound that no tool input can raise.
 constexpr int kSearchHardLimit = 500;
+
+// Whether no two rows of a route table share a name. The row type is deduced because it is
+// private to the tools class.
+template <class TRoute, std::size_t N>
+consteval bool NamesAreUnique(const TRoute (&routes)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (routes[i].Name == routes[k].Name) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -33,24 +46,30 @@
 // is what makes the names countable, so a test can hold it against the catalogue.
 const std::vector<TAssistantTools::TToolRoute>& TAssistantTools::Routes() {
     using T = TAssistantTools;
-    // A function-local static, built once on the first call. The lambdas take the tools object as
-    // a parameter, so one table serves every instance. Dispatch returns on the first matching
-    // name, so if a name appeared twice, only the earlier row would ever run.
-    static const std::vector<TToolRoute> routes = {
+    using TRun = decltype(TToolRoute::Run);
+    // Makes the handler of a tool that only hands on a bridge answer. The row's own lambda makes
+    // the bridge call; the bridge check before it and the text form after it are added here.
+    constexpr auto read = []<class F>(F) -> TRun {
+        return [](T& t, const Json* in) { return ResultText(F{}(t.RequireBridge(), in)); };
+    };
+    // The handlers take the tools object as a parameter, so one table serves every instance.
+    // Dispatch returns on the first matching name, so a second row of the same name would never
+    // run; the check below the table refuses one.
+    static constexpr TToolRoute table[] = {
         {"fachwissen", [](T& t, const Json* in) { return t.ToolFachwissen(in); }},
-        {"list_classes", [](T& t, const Json*) { return ResultText(t.RequireBridge().ListClasses()); }},
+        {"list_classes", read([](TKYBridge& bridge, const Json*) { return bridge.ListClasses(); })},
         {"describe_class",
-         [](T& t, const Json* in) {
-             return ResultText(t.RequireBridge().DescribeClass(InputStr(in, "class_name"), InputStr(in, "search")));
-         }},
+         read([](TKYBridge& bridge, const Json* in) {
+             return bridge.DescribeClass(InputStr(in, "class_name"), InputStr(in, "search"));
+         })},
         {"search_objects",
-         [](T& t, const Json* in) {
+         read([](TKYBridge& bridge, const Json* in) {
              // 20 is the fallback when the model sends no max_results.
-             return ResultText(t.RequireBridge().SearchObjects(
+             return bridge.SearchObjects(
                  InputStr(in, "class_name"), InputArray(in, "filters"), InputStr(in, "order_by"),
                  InputStr(in, "order_direction"), InputInt(in, "max_results", 20), InputArray(in, "properties"),
-                 kSearchHardLimit));
-         }},
+                 kSearchHardLimit);
+         })},
         {"aggregate_objects",
          [](T& t, const Json* in) {
              // The function falls back to "count" and max_groups to 100 when the model leaves them
@@ -65,62 +84,59 @@
              return ResultText(answer);
          }},
         {"get_object",
-         [](T& t, const Json* in) {
-             return ResultText(t.RequireBridge().GetObject(InputStr(in, "class_name"), InputStr(in, "oid"), nullptr));
-         }},
+         read([](TKYBridge& bridge, const Json* in) {
+             return bridge.GetObject(InputStr(in, "class_name"), InputStr(in, "oid"), nullptr);
+         })},
         {"create_object", [](T& t, const Json* in) { return t.ToolCreateObject(in); }},
         {"update_object", [](T& t, const Json* in) { return t.ToolUpdateObject(in); }},
         {"set_association_items", [](T& t, const Json* in) { return t.ToolSetAssociationItems(in); }},
         {"set_verteiler_items", [](T& t, const Json* in) { return t.ToolSetVerteilerItems(in); }},
         {"get_rich_text",
-         [](T& t, const Json* in) {
+         read([](TKYBridge& bridge, const Json* in) {
              // Falls back to markdown when no format is given.
-             return ResultText(t.RequireBridge().GetRichText(InputStr(in, "class_name"), InputStr(in, "oid"),
-                                                             InputStr(in, "field"), InputStr(in, "format", "markdown")));
-         }},
+             return bridge.GetRichText(InputStr(in, "class_name"), InputStr(in, "oid"), InputStr(in, "field"),
+                                       InputStr(in, "format", "markdown"));
+         })},
         {"set_rich_text", [](T& t, const Json* in) { return t.ToolSetRichText(in); }},
         {"insert_rich_text_image", [](T& t, const Json* in) { return t.ToolInsertRichTextImage(in); }},
         {"delete_object", [](T& t, const Json* in) { return t.ToolDeleteObject(in); }},
         {"list_word_templates",
-         [](T& t, const Json* in) {
-             return ResultText(t.RequireBridge().ListWordTemplates(InputStr(in, "class_name"), InputStr(in, "oid"),
-                                                                   InputStr(in, "search")));
-         }},
+         read([](TKYBridge& bridge, const Json* in) {
+             return bridge.ListWordTemplates(InputStr(in, "class_name"), InputStr(in, "oid"), InputStr(in, "search"));
+         })},
         {"create_document_from_template", [](T& t, const Json* in) { return t.ToolCreateDocumentFromTemplate(in); }},
         {"list_ablage_documents",
-         [](T& t, const Json* in) {
-             return ResultText(t.RequireBridge().ListDocuments(InputStr(in, "class_name"), InputStr(in, "oid"),
-                                                               InputStr(in, "search"), InputInt(in, "limit", 0)));
-         }},
+         read([](TKYBridge& bridge, const Json* in) {
+             return bridge.ListDocuments(InputStr(in, "class_name"), InputStr(in, "oid"), InputStr(in, "search"),
+                                         InputInt(in, "limit", 0));
+         })},
         {"download_document", [](T& t, const Json* in) { return ResultText(t.ToolDownloadDocument(in)); }},
         {"create_teams_meeting", [](T& t, const Json* in) { return ResultText(t.ToolCreateTeamsMeeting(in)); }},
         {"create_zoom_meeting", [](T& t, const Json* in) { return ResultText(t.ToolCreateZoomMeeting(in)); }},
         {"start_conference", [](T& t, const Json* in) { return ResultText(t.ToolStartConference(in)); }},
         {"list_functions",
-         [](T& t, const Json* in) { return ResultText(t.RequireBridge().ListFunctions(InputStr(in, "class_name"))); }},
+         read([](TKYBridge& bridge, const Json* in) { return bridge.ListFunctions(InputStr(in, "class_name")); })},
         {"execute_function", [](T& t, const Json* in) { return t.ToolExecuteFunction(in); }},
         {"list_rechenfaelle",
-         [](T& t, const Json* in) {
-             return ResultText(t.RequireBridge().ListRechenfaelle(InputStr(in, "basis"), InputStr(in, "search")));
-         }},
+         read([](TKYBridge& bridge, const Json* in) {
+             return bridge.ListRechenfaelle(InputStr(in, "basis"), InputStr(in, "search"));
+         })},
         {"describe_rechenfall",
-         [](T& t, const Json* in) { return ResultText(t.RequireBridge().RechenfallInfo(InputStr(in, "rechenfall"))); }},
+         read([](TKYBridge& bridge, const Json* in) { return bridge.RechenfallInfo(InputStr(in, "rechenfall")); })},
         {"assign_rechenfall", [](T& t, const Json* in) { return t.ToolAssignRechenfall(in); }},
         {"list_buchungsfaelle",
-         [](T& t, const Json* in) {
-             return ResultText(t.RequireBridge().ListBuchungsfaelle(InputStr(in, "search"), InputBool(in, "alle", false)));
-         }},
+         read([](TKYBridge& bridge, const Json* in) {
+             return bridge.ListBuchungsfaelle(InputStr(in, "search"), InputBool(in, "alle", false));
+         })},
         {"list_konten",
-         [](T& t, const Json* in) {
-             return ResultText(t.RequireBridge().ListKonten(InputStr(in, "search"), InputStr(in, "debitorensystem"),
-                                                            InputStr(in, "art")));
-         }},
+         read([](TKYBridge& bridge, const Json* in) {
+             return bridge.ListKonten(InputStr(in, "search"), InputStr(in, "debitorensystem"), InputStr(in, "art"));
+         })},
         {"list_offene_posten",
-         [](T& t, const Json* in) {
-             return ResultText(t.RequireBridge().ListOffenePosten(InputStr(in, "konto"),
-                                                                  InputStr(in, "debitorensystem"),
-                                                                  InputBool(in, "alle", false)));
-         }},
+         read([](TKYBridge& bridge, const Json* in) {
+             return bridge.ListOffenePosten(InputStr(in, "konto"), InputStr(in, "debitorensystem"),
+                                            InputBool(in, "alle", false));
+         })},
         {"preview_buchung",
          [](T& t, const Json* in) {
              // With no input at all, an empty object goes to the bridge, so the preview always
@@ -138,6 +154,9 @@
         {"export_word", [](T& t, const Json* in) { return ResultText(t.ToolExportWord(in)); }},
         {"attach_file_to_object", [](T& t, const Json* in) { return ResultText(t.ToolAttachFile(in)); }},
     };
+    static_assert(NamesAreUnique(table), "a tool name has two rows in the route table");
+    // Filled once, on the first call, in table order.
+    static const std::vector<TToolRoute> routes(std::begin(table), std::end(table));
     return routes;
 }
 
